The rule for finding the k-th element of a strided NumPy buffer is written out separately in the matrix and the vector conversion, including the signed cast that negative strides depend on. That rule should exist once, so the two conversions cannot drift apart, and the vector conversion should no longer need its pointer cast back and forth. Results must be identical for any accepted array.

Today `element_at` only covers half of reading a strided buffer: it takes a finished byte offset and copies eight bytes out with `std::memcpy`. The other half, turning an index into that offset, is left to the callers. Both `append_generated` in the matrix conversion and `generate_doubles` in the vector conversion receive a lambda that casts the index to `py::ssize_t`, multiplies it by a stride and calls `element_at`. Apart from the captured names, the two lambdas are the same. The cast is the delicate part, because the stride can be negative and the index is a `std::size_t`, so a later change to one copy could easily miss the other.

I replace `element_at` with `strided_elements`, which takes a pointer and a stride and returns the callable that both generators want. I considered keeping `element_at` and giving it an index and a stride, but each caller would then still need its own lambda just to bind the pointer and the stride. Returning the closure removes that wrapper too. The closure captures both arguments by value, so it does not refer to the helper's parameters after the helper returns. It is still handed over as a temporary with the same call signature, so the generators should accept it exactly as they accept the present lambdas.

The helper takes `const void*`, in the same argument order as `one_block`. That lets the vector conversion pass `view.ptr` to both of them and drop its local `base`, which today is cast to `const char*` and then back with `reinterpret_cast` for the block copy. A `static_cast` from `view.ptr` to `const double*` gives the same address. The matrix loop keeps its `row` pointer, since it needs byte arithmetic to step between rows, and `row` converts implicitly.

Take a vector view of every second double, so `stride` is 16. For `k` equal to 3, the present lambda passes offset 48 to `element_at`; the new closure computes the same 48 and copies from there. For a reversed view with `stride` -8 and `k` equal to 2, both versions read 16 bytes before the first element, because the index becomes signed before the multiplication. In the matrix loop, a `col_stride` of 16 and `j` equal to 1 read 16 bytes past `row` both before and after. The `memcpy` stays, so misaligned buffers remain safe to read and the bits of each value are preserved.

The condition for the block copy does not change, and an empty vector still takes that path through `n == 0`. No caller should notice anything. Tests should pin down a stepped, a reversed and a misaligned vector, plus a transposed matrix and one with reversed columns, each compared element by element with the source array. A zero stride from a broadcast array is worth including as well, since every index must then yield the same element.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Reads the element at byte offset `offset` from element 0 of a buffer.
-inline double element_at(const char* base, py::ssize_t offset) {
-    double value;
-    std::memcpy(&value, base + offset, sizeof value);
-    return value;
+// A generator whose k-th value is the double `k * stride` bytes from `ptr`.
+// The stride is signed, and the elements need not be aligned. The buffer must
+// outlive the generator.
+inline auto strided_elements(const void* ptr, py::ssize_t stride) {
+    const char* base = static_cast<const char*>(ptr);
+    return [base, stride](std::size_t k) {
+        double value;
+        std::memcpy(&value, base + static_cast<py::ssize_t>(k) * stride, sizeof value);
+        return value;
+    };
 }
 
 // Whether elements `stride` bytes apart from `ptr` are adjacent, aligned
@@ -51,9 +56,7 @@
     const py::ssize_t row_stride = view.strides[0], col_stride = view.strides[1];
     for (std::size_t i = 0; i < rows; ++i) {
         const char* row = base + static_cast<py::ssize_t>(i) * row_stride;
-        detail::append_generated(data, cols, [row, col_stride](std::size_t j) {
-            return element_at(row, static_cast<py::ssize_t>(j) * col_stride);
-        });
+        detail::append_generated(data, cols, strided_elements(row, col_stride));
     }
     return Matrix(rows, cols, std::move(data));
 }
@@ -63,13 +66,10 @@
     if (view.ndim != 1) throw std::invalid_argument("expected 1d array");
     const auto n = static_cast<std::size_t>(view.shape[0]);
     const py::ssize_t stride = view.strides[0];
-    const char* base = static_cast<const char*>(view.ptr);
-    if (n == 0 || one_block(base, stride)) {
-        return Vector(detail::copied_doubles(reinterpret_cast<const double*>(base), n));
+    if (n == 0 || one_block(view.ptr, stride)) {
+        return Vector(detail::copied_doubles(static_cast<const double*>(view.ptr), n));
     }
-    return Vector(detail::generate_doubles(n, [base, stride](std::size_t k) {
-        return element_at(base, static_cast<py::ssize_t>(k) * stride);
-    }));
+    return Vector(detail::generate_doubles(n, strided_elements(view.ptr, stride)));
 }
 
 py::array_t<double> matrix_to_array(const Matrix& m) {
